FillScreen silently loses parts of the description it writes back. The XML declaration, the doctype, processing instructions and a leading UTF-8 byte order mark disappear. CDATA sections vanish too, as does text that shares its element with a comment or a child element. Filling in one missing entity can therefore wipe a label elsewhere in the file.

These parts should survive in their original order. An element with text of its own should gain no whitespace inside it. Descriptions without such content should come out exactly as today. A malformed declaration or processing instruction may now count as a parse failure.

FillScreen is meant to add placeholders to a description, but it returns the whole document printed again from the rapidxml tree. Anything that never enters the tree, or that Print ignores, is gone from the result. The caller gets a list of what was added and no hint of what was lost, so I treat this as data loss, not as a matter of formatting.

There are two causes. The first is in Parse, which asks rapidxml for comment nodes and nothing more. By default the library skips the declaration, the doctype and processing instructions without creating nodes for them, so Print has nothing to write. The second is in Print, which returns early for every node that is neither a comment nor an element. Data and CDATA nodes do reach the tree, but they fall into that early return.

Plain text survives today only through a side route. When an element has no element or comment children, Print writes the element's own value, which rapidxml fills from the first text it finds. As soon as a comment or a child element sits beside the text, hasElements becomes true and that branch is not taken. The children are then printed one by one, and the data node among them produces no output.

A small input shows it. For `<text>Press a key<!-- short --></text>` the present code writes an opening `<text>`, the comment on its own indented line and a closing `</text>`, and "Press a key" is lost. For `<text><![CDATA[A & B]]></text>` it writes `<text/>`, because rapidxml does not copy a CDATA section into the element's value and value_size is therefore 0.

With the new code the first input comes back as `<text>Press a key<!-- short --></text>` and the second as `<text><![CDATA[A & B]]></text>`. A first line such as `<?xml version="1.0" encoding="utf-8"?>` also stays at the top, where today it is dropped.

I considered leaving the source text alone and splicing the new entities into it, which would also keep the author's whitespace. That needs the position of each parent's closing tag, and the tree does not record it. The parser also overwrites parts of its buffer with terminators. Completing the existing round trip is a smaller step and keeps the current layout for ordinary files. The printer that ships with rapidxml is no substitute, because it indents with tabs or not at all, which would change every filled file.

The parsing side is simple: Parse requests declaration, doctype and processing instruction nodes along with comments. I keep one set of flags for both callers, so CheckScreen and FillScreen still accept the same texts. The cost is some strictness. The parser now reads the attributes of the declaration and the target of a processing instruction instead of skipping to the end, so a declaration with an unquoted version becomes a parse error. CheckScreen then reports that the description does not parse, and FillScreen returns it unchanged. That seems acceptable for text that is not valid XML.

More kinds of node at the top level must not confuse the choice of a layer when there is no `<scene>`. The loop in Layers already advances until IsElement holds, so a declaration or a doctype before the root is passed over just as a comment is. Only the comment there needs to name the additional kinds.

For printing I separate two layouts. An element without character data keeps the present form, with each child on its own line and two spaces per level. An element with a data or CDATA child is written by PrintInline, which puts nothing between the children and treats nested elements the same way. Indenting inside such an element would add line breaks next to its text, and those would become part of the text on the next parse. The drawback is that a layer containing stray text is printed without added line breaks, but no text is lost or altered by the layout.

Nodes other than elements get their source form from one function, Markup. Plain text goes through Escaped, because the parser has decoded its entities. CDATA, comments, the doctype and processing instructions are written raw, because the parser does not decode them. Escaping a CDATA section would turn "A & B" into the literal characters "A &amp; B" for whoever reads the file next.

Print now takes text from the child nodes and no longer from the element's value, so the text_area placeholder has to follow suit. Today it builds its `<text>` element with only a value, and under the new rule that would print as `<text/>` and lose the label. I give it a data node instead, so a placeholder has the same shape as a parsed element and its output stays `<text>name</text>`. The alternative was to fall back to the value when there are no children, but then Print would have two sources of text to keep consistent.

The byte order mark needs separate handling, because rapidxml steps over it without creating a node. FillScreen compares the first three bytes of the description with the UTF-8 mark and starts the output with it when they match. A description shorter than three bytes is safe, since compare limits itself to the characters that exist.

One limit comes from the parser: a run of whitespace between two tags does not become a node. In `<text>a<b/> <i/></text>` the space between the two child elements is therefore still dropped, as it is today. The same skipping is what lets the indented layout be parsed again without collecting whitespace nodes, so I do not try to work around it.

A test should pass a description with a declaration, a doctype and a processing instruction through FillScreen and expect all three in their original order. It should also cover a leading byte order mark, text before and after a comment, text beside a child element, and a CDATA section containing an ampersand. A missing text_area should still yield `<text>` with its name. Filling the result a second time should return the identical string, which would catch whitespace creeping into text. An ordinary indented layer with a comment should be compared exactly, to pin down that its layout has not moved.

@@ -4,7 +4,8 @@
  * and FillScreen each parse the description into a rapidxml tree, take its layers as starting
  * points and walk dotted paths with the same child lookup, so both agree on what counts as an
  * entity. CheckScreen only reads the tree and collects messages, while FillScreen grafts nodes
- * onto it and prints the whole tree back to text.
+ * onto it and prints the whole tree back to text. What it did not add must survive that round
+ * trip, so each kind of node that Parse lets into the tree needs a written form in Markup or Print.
  */
 #include "tools/screen_manifest/screen_manifest.h"
 
@@ -20,6 +21,14 @@
 using Document = rapidxml::xml_document<char>;
 
 bool IsElement(Node* node) { return node && node->type() == rapidxml::node_element; }
+
+// Whether the element holds character data of its own, as plain text or as a CDATA section.
+bool HasText(Node* element) {
+  for (Node* child = element->first_node(); child; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) return true;
+  }
+  return false;
+}
 
 // An element without a name attribute yields an empty string, so callers need no null check.
 std::string NameOf(Node* element) {
@@ -64,7 +73,8 @@
   std::vector<Node*> layers;
   Node* scene = document.first_node("scene");
   // Without a <scene>, the first top-level element serves as the only layer. The loop steps over
-  // comments, which are nodes too because Parse keeps them.
+  // the declaration, the doctype, processing instructions and comments, which are nodes too because
+  // Parse keeps them.
   if (!scene) {
     Node* root = document.first_node();
     while (root && !IsElement(root)) root = root->next_sibling();
@@ -104,8 +114,8 @@
 }
 
 // The parser has already decoded entities in the values, so they must be encoded again on output:
-// "a & b" becomes "a &amp; b". Double quotes matter only in attributes, which Print always wraps
-// in double quotes.
+// "a & b" becomes "a &amp; b". Double quotes matter only in attributes, whose values are always
+// written in double quotes.
 std::string Escaped(const char* text, size_t size, bool attribute) {
   std::string out;
   for (size_t i = 0; i < size; ++i) {
@@ -124,52 +134,82 @@
   return out;
 }
 
-// The document again, two spaces a level; an element with only text stays
-// on one line.
+// The attributes of an element or of the declaration, each with a space before it.
+std::string Attributes(Node* node) {
+  std::string out;
+  for (auto* a = node->first_attribute(); a; a = a->next_attribute()) {
+    out += " " + std::string(a->name(), a->name_size()) + "=\"" +
+           Escaped(a->value(), a->value_size(), true) + "\"";
+  }
+  return out;
+}
+
+// The source form of a node that is not an element. Only plain text is escaped, as the parser
+// decodes no entities in the other kinds.
+std::string Markup(Node* node) {
+  std::string name(node->name(), node->name_size());
+  std::string value(node->value(), node->value_size());
+  switch (node->type()) {
+    case rapidxml::node_data:
+      return Escaped(node->value(), node->value_size(), false);
+    case rapidxml::node_cdata:
+      return "<![CDATA[" + value + "]]>";
+    case rapidxml::node_comment:
+      return "<!--" + value + "-->";
+    case rapidxml::node_declaration:
+      return "<?xml" + Attributes(node) + "?>";
+    case rapidxml::node_doctype:
+      return "<!DOCTYPE " + value + ">";
+    case rapidxml::node_pi:
+      return "<?" + name + (value.empty() ? "" : " " + value) + "?>";
+    default:
+      return "";
+  }
+}
+
+// A node with nothing put between its children. Inside an element with text, an added line break
+// or indent would become part of that text.
+void PrintInline(Node* node, std::string* out) {
+  if (!IsElement(node)) {
+    *out += Markup(node);
+    return;
+  }
+  std::string name(node->name(), node->name_size());
+  std::string body;
+  for (Node* child = node->first_node(); child; child = child->next_sibling()) {
+    PrintInline(child, &body);
+  }
+  *out += "<" + name + Attributes(node);
+  *out += body.empty() ? "/>" : ">" + body + "</" + name + ">";
+}
+
+// The document again, two spaces a level; an element with text of its own
+// is printed inline, together with everything in it.
 void Print(Node* node, int depth, std::string* out) {
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  if (node->type() == rapidxml::node_comment) {
-    *out += indent + "<!--" + std::string(node->value(), node->value_size()) + "-->\n";
+  *out += indent;
+  if (!IsElement(node) || !node->first_node() || HasText(node)) {
+    PrintInline(node, out);
+    *out += "\n";
     return;
   }
-  if (node->type() != rapidxml::node_element) return;
-  *out += indent + "<" + std::string(node->name(), node->name_size());
-  for (auto* a = node->first_attribute(); a; a = a->next_attribute()) {
-    *out += " " + std::string(a->name(), a->name_size()) + "=\"" +
-            Escaped(a->value(), a->value_size(), true) + "\"";
-  }
-  // A comment counts as an element here, so an element holding just a comment is spread over
-  // several lines and the comment is kept.
-  bool hasElements = false;
-  for (Node* child = node->first_node(); child; child = child->next_sibling()) {
-    if (child->type() == rapidxml::node_element || child->type() == rapidxml::node_comment) {
-      hasElements = true;
-    }
-  }
-  if (!hasElements) {
-    // rapidxml copies the first text of an element into the element's own value, so the text can
-    // be read here without visiting the data node.
-    if (node->value_size() == 0) {
-      *out += "/>\n";
-    } else {
-      *out += ">" + Escaped(node->value(), node->value_size(), false) + "</" +
-              std::string(node->name(), node->name_size()) + ">\n";
-    }
-    return;
-  }
-  *out += ">\n";
+  std::string name(node->name(), node->name_size());
+  *out += "<" + name + Attributes(node) + ">\n";
   for (Node* child = node->first_node(); child; child = child->next_sibling()) {
     Print(child, depth + 1, out);
   }
-  *out += indent + "</" + std::string(node->name(), node->name_size()) + ">\n";
+  *out += indent + "</" + name + ">\n";
 }
 
 // rapidxml parses in place: it writes into `text`, and the nodes point into that buffer. The
 // buffer must therefore end in a zero and outlive the document, which is why callers declare it
-// first. Comment nodes are requested so that Print can write them back.
+// first. By default rapidxml skips comments, the declaration, the doctype and processing
+// instructions, so nodes are requested for them and Print can write them back.
 bool Parse(Document& document, std::vector<char>& text, std::string* error) {
+  constexpr int kFlags = rapidxml::parse_comment_nodes | rapidxml::parse_declaration_node |
+                         rapidxml::parse_doctype_node | rapidxml::parse_pi_nodes;
   try {
-    document.parse<rapidxml::parse_comment_nodes>(text.data());
+    document.parse<kFlags>(text.data());
   } catch (const rapidxml::parse_error& e) {
     *error = e.what();
     return false;
@@ -301,8 +341,12 @@
       attribute(node, "use_atlas_size", "false");
       attribute(node, "size", "64 64");
     } else if (element == "text_area") {
-      node->append_node(document.allocate_node(rapidxml::node_element, "text",
-                                               document.allocate_string(name.c_str())));
+      // The text goes into a data node, as in a parsed element, because Print does not read the
+      // element's own value.
+      Node* label = document.allocate_node(rapidxml::node_element, "text");
+      label->append_node(document.allocate_node(rapidxml::node_data, nullptr,
+                                                document.allocate_string(name.c_str())));
+      node->append_node(label);
     }
     return node;
   };
@@ -351,6 +395,10 @@
     }
   }
   std::string out;
+  // The parser steps over a UTF-8 byte order mark without making a node for it, so it is taken
+  // from the description itself.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (description.compare(0, mark.size(), mark) == 0) out = mark;
   for (Node* node = document.first_node(); node; node = node->next_sibling()) Print(node, 0, &out);
   return out;
 }
